Make the relaunch offer survive a failed attempt. Today the install action given to the listener trusts what was on disk when the offer was made. If the package has since been rolled back, pressing install still restarts the application, into a version that is not newer. If the relaunch cannot start, the failure is logged, but the watch stays finished and no update is offered again in that session. Installing should go ahead only while a newer version is still in place. After a refused or failed attempt, checking should resume, so a newer version on disk is offered again.

When `check` finds a newer version, it sets `m_ready`, stops `m_timer` and hands the listener an action that relaunches. Both steps assume that the offer is the last thing this object has to do. That holds when the relaunch succeeds, because `terminate` then ends the process. It does not hold when `m_config.relaunch` is missing or returns false: the action logs "update: relaunch could not start" and returns, with `m_ready` still true and the timer still stopped. The comment beside `m_ready` says that a check returns at once while it is set, so even a check asked for by the user does nothing from then on.

The second weakness is time. The offer may wait for hours until somebody accepts it, and the package manager is free to touch the files meanwhile. The action never looks at the disk again; it passes `m_config.executable` straight to `relaunch`. The version comparison that justified the offer is therefore stale by the time it matters.

Take a running version of 1.4.0 and an Info.json that says 1.5.0, with `relaunch` returning false. Under the present lines the first press logs the error, and later checks return at once, so `ready` is not called again. Under the new lines the same press logs the same error, clears `m_ready` and restarts the timer if it was running before. The next check finds 1.5.0 still newer than 1.4.0 and calls `found` and `ready` again.

Now take the same offer, but with the package rolled back to 1.4.0 before the press. Today `relaunch` gets the path, and if it succeeds, the process terminates and comes back as 1.4.0, so the user loses their session for no update. With the new lines the action reads Info.json again, sees that 1.4.0 is not greater than 1.4.0, logs that the newer version is no longer in place, and calls neither `relaunch` nor `terminate`. If 1.6.0 has replaced 1.5.0 instead, the press goes ahead, since the path then leads to something newer still.

The check at offer time and the check at install time must apply the same rule, so I move the reading of Info.json and the comparison into one file-local function, `newerVersion`. It returns the version text as shipped, or nothing when the file is missing, malformed, or names an equal or older version. `check` needs only that text for its log line and its callbacks. A file-local function also leaves the header alone, which a new private member would not. The action additionally asks `identity()`, because Info.json can be present while the executable itself is missing in the middle of a replacement.

I considered leaving the timer running after an offer, which would make resuming trivial. It would wake the process every interval for nothing while an offer waits, so I keep the stop. Instead I note whether the timer was active beforehand and restart it only in that case. An owner that calls `check` by hand without ever calling `start` must not find itself with a schedule it did not ask for; for that owner, clearing `m_ready` is enough.

It is tempting to call `check` directly from the failed action so that the offer returns immediately. I avoid that, because the listener probably stores the action in a `std::function` and would overwrite it from `ready` while it is still executing. Waiting for the next check, which is one minute by default when the timer runs, avoids that hazard. It also means that a relaunch which keeps failing produces a fresh offer only after each attempt, rather than a loop.

One limit remains on the listener's side. `UpdateSource::Listener` has no callback for withdrawing an offer, so after a rollback the old action may still be held. Pressing it again is harmless, because each press repeats the test and is refused while nothing newer is there. I do not report the refusal through `downloadFailed`, since that callback is documented for updates that failed to download, verify or unpack, and its effect in the updater would have to be checked first.

Tests should pin down three cases. With a `relaunch` that returns false, a following `check` must call `ready` a second time, and `terminate` must stay uncalled. With Info.json set back to the running version after the offer, the action must call neither `relaunch` nor `terminate`; putting the newer version back and checking again must produce a new offer. With a `relaunch` that succeeds, `terminate` runs once and a later `check` stays silent, as it does today.

@@ -2,7 +2,8 @@
  * Polls the executable on disk and, once a newer version stands in its place, offers a relaunch
  * into it. The timer and outside callers both go through `check`, which first compares the file's
  * identity with the one taken at construction, and only for a changed file compares the shipped
- * version with the running one.
+ * version with the running one. An offer ends the watch only while it can still be taken: an
+ * install that is refused or cannot relaunch takes the watch up again.
  */
 #include "Adapters/Updates/ReplacedExecutableWatch.h"
 
@@ -11,6 +12,23 @@
 #include <sys/stat.h>
 
 namespace zorvi::app {
+
+namespace {
+
+// The version named by the Info.json beside `executable`, as written there, when it is newer than
+// `running`. A missing or malformed one gives nothing, and so does an equal or older one.
+std::optional<std::string> newerVersion(const std::filesystem::path& executable, const AppVersion& running)
+{
+    const BundleInfo info
+        = BundleInfo::fromFile(QString::fromStdString((executable.parent_path() / "Info.json").string()));
+    const auto shipped = info.shortVersion();
+    const auto version = shipped ? AppVersion::parse(*shipped) : std::nullopt;
+    if (!version || *version <= running)
+        return std::nullopt;
+    return shipped;
+}
+
+} // namespace
 
 // `identity` reads `m_config`, so the header must keep `m_config` declared before `m_started`.
 ReplacedExecutableWatch::ReplacedExecutableWatch(Config config, QObject* parent)
@@ -50,27 +68,42 @@
             m_listener.cycleFinished(kind, nullptr);
         return;
     }
-    const BundleInfo info
-        = BundleInfo::fromFile(QString::fromStdString((m_config.executable.parent_path() / "Info.json").string()));
-    const auto shipped = info.shortVersion();
-    const auto version = shipped ? AppVersion::parse(*shipped) : std::nullopt;
+    const auto shipped = newerVersion(m_config.executable, m_config.running);
     // An equal version, such as a rebuild, is no update. `m_started` stays as it was, so the next
     // check reads Info.json again and notices one that arrives after the executable.
-    if (!version || *version <= m_config.running) {
+    if (!shipped) {
         if (m_listener.cycleFinished)
             m_listener.cycleFinished(kind, nullptr);
         return;
     }
     // Set before the listener is told, so a check made from within its callbacks returns at once.
+    // It holds until an attempt to install fails.
     m_ready = true;
+    // Only a schedule that was running is resumed after such a failure.
+    const bool polling = m_timer.isActive();
     m_timer.stop();
     m_config.diagnostics.log("updates: the executable was replaced by version " + *shipped);
     if (m_listener.found)
         m_listener.found(*shipped, kind);
     if (m_listener.ready) {
-        m_listener.ready(*shipped, [this] {
+        m_listener.ready(*shipped, [this, polling] {
+            // Leaves the new offer to the next check: made from here, it could replace this very
+            // function in the listener's hands while it runs.
+            const auto resume = [this, polling] {
+                m_ready = false;
+                if (polling)
+                    m_timer.start(m_config.interval);
+            };
+            // The files may have changed since the offer: rolled back, or in the middle of
+            // another replacement.
+            if (!identity() || !newerVersion(m_config.executable, m_config.running)) {
+                m_config.diagnostics.error("update: the newer version is no longer in place");
+                resume();
+                return;
+            }
             if (!m_config.relaunch || !m_config.relaunch(m_config.executable)) {
                 m_config.diagnostics.error("update: relaunch could not start");
+                resume();
                 return;
             }
             if (m_config.terminate)
